The accept error test covers only the mildest outage: one client is waiting, and the child process frees its descriptors before the listener's first retry. A listener that stops retrying after a second failure, or that leaves some queued clients unanswered, would pass. Please extend the test to outages that outlast one or more pauses and to several clients waiting at once. Each waiting client must get its upgrade, none before the expected pauses are over, and the error and warning counts must stay bounded. The two existing cases must stay as strict as they are.

The child process frees its descriptors from the `acceptError` handler, and the condition there is `++acceptErrors == 1`. The release therefore always follows the first error by 300 ms. `ConnectionListener` rests for `acceptPauseInMs`, which is 1000, so by the time it tries again the descriptors have been free for about 700 ms. The first retry always succeeds, and no row ever makes a retry fail.

That leaves the more realistic half of the behaviour untested. A process that runs out of descriptors often stays that way for longer than a second. The listener then has to fail, rest, fail again, rest again and still recover. If it resumed only once, or skipped the pause after a second error, the present rows would not notice.

The second gap is the number of clients. The parent opens one `QTcpSocket`, waits for its answer and only then connects `secondClient`. Nothing shows that a listener coming out of its pause serves everything the kernel has queued in the meantime. A listener that accepted one connection and left the others waiting would pass today.

Both gaps are two dimensions of one scenario, so I extend the existing data table instead of writing a second test function. A separate function would have to repeat the start of the child, the reading of the port and the serving of the first clients. With two more columns, `releasingError` and `waitingClients`, the existing rows become the case 1 and 1, and the same checks apply to every row.

For the release I considered a longer fixed delay, such as 1300 ms after the first error. That would depend on two timers firing in the right order: on a busy machine the release could overtake the retry, and the number of errors would vary. Counting errors avoids this. The child frees its descriptors 300 ms after the error with the number `releasingError`, so exactly that many accepts must fail first, and the release still falls inside the pause that follows.

The child learns both numbers from its environment, in the same way as it learns its mode. The parent always sets them: `releasingError` as it stands, and the expected upgrades as `waitingClients + 1`, because one more client connects after the recovery. A child started by hand without these variables would read 0 for both and never free its descriptors. That is acceptable for a mode that only this test starts, and the 20 second limit still ends such a child.

Take the row with `releasingError` 2 and one waiting client. Under the present lines the child would free its descriptors about 300 ms after the first error, the client would be served after about 1000 ms, and the child would report `accept errors 1`. Under the new lines the first error comes at about 0 ms and the second at about 1000 ms. The descriptors come free at about 1300 ms, the client is answered at about 2000 ms, and the output ends with `upgraded 2` and `accept errors 2`.

The lower bound on the waiting time has to grow with the number of errors. The present check wants at least 900 ms for one pause of 1000 ms, which leaves room for a timer that fires slightly early. I keep 900 ms per pause and multiply it, so two errors require 1800 ms and three require 2700 ms. For the existing rows the bound is still 900 ms. I set no upper bound beyond the existing 10 second timeouts, because a loaded machine may be slow for unrelated reasons.

With several clients, the moment at which an answer is read says little. The parent reads the clients one after another, so a second client answered far too early would look late simply because the first one was awaited before it. Each `WaitingClient` therefore records the elapsed time in its own `readyRead` handler, on the first bytes only. For a single client this is slightly stricter than today, since the arrival is measured rather than the end of the polling loop.

The progress line also needs care. The listener sends one `newWebSocketConnection` notification for all connections upgraded within one turn of the event loop, and the child prints one line per notification. Three clients may thus give `upgraded 1`, `upgraded 2` and `upgraded 3`, or just `upgraded 3`. The parent reads lines until the one with the full count, and any line that is not a progress line fails the test. With one client, `upgraded 1` is still required.

The final output check keeps its form with the row's numbers filled in. For three waiting clients and three errors it demands `upgraded 4` directly followed by `accept errors 3`. The exact error count matters most here: a listener that retried without resting would collect further errors during the 300 ms before the release, and the count would exceed the row's number.

Warnings are the one place where I do not demand an exact number for repeated errors. Whether the listener logs every failure or only the first of a series still has to be checked, and this test should not decide it. I require at least one warning and at most one per error. With one error those bounds meet at 1, so the existing rows still demand exactly one warning.

The rows with repeated errors run only after two connections have been served. The comment on the child mode says that the undefined-behaviour sanitizer needs a descriptor to check a type that it has not seen before. A retry that happens while descriptors are still used up could probably run into that if the listener had served nothing yet. The rows with one error and three clients are safe from the start as well, because their retry comes after the release.

The cost is running time: the two rows with one error add a pause of about one second each, and the others add about two and three seconds. Even the longest row stays well below the child's 20 second limit. The table should then pin down three things: each waiting client gets its `101`, none gets it before the pauses are over, and the listener afterwards accepts a further client without another error.

@@ -22,16 +22,32 @@
 const char childModeVariable[] = "VORN_ACCEPT_ERROR_CHILD";
 const char acceptErrorLine[] = "Failed to accept connection to client.";
 constexpr int servedFirstCount = 2;
+// Which accept error, counted from 1, makes the child free its descriptors, and how many
+// connections, besides those served first, it upgrades before it ends.
+const char releasingErrorVariable[] = "VORN_ACCEPT_ERROR_RELEASING_ERROR";
+const char expectedUpgradesVariable[] = "VORN_ACCEPT_ERROR_EXPECTED_UPGRADES";
+// A little less than one pause of the listener, since its timer may fire slightly early.
+constexpr int minimalPauseInMs = 900;
+
+// A client that connects while the listener cannot accept.
+struct WaitingClient
+{
+    QTcpSocket socket;
+    qint64 answeredAfterInMs = -1;
+};
 
 // Child mode: a listener in a process whose descriptors are all used up. It prints its port,
-// frees the descriptors 300 ms after the first accept error and ends once two connections have
-// been upgraded, printing how many accept errors it saw. With the value "served" the listener
+// frees the descriptors 300 ms after the accept error that releasingErrorVariable names and ends
+// once as many connections as expectedUpgradesVariable says have been upgraded, printing how many
+// accept errors it saw. With the value "served" of childModeVariable the listener
 // first upgrades two connections, one after the other, and its descriptors are used up only then.
 // (Two: the undefined-behaviour sanitizer needs a descriptor to check a type it has not seen
 // before, such as that of the first event that the listener's own accepting sees.)
 int runListenerWithoutDescriptors(int argc, char** argv)
 {
     const bool servesFirst = qgetenv(childModeVariable) == "served";
+    const int releasingError = qEnvironmentVariableIntValue(releasingErrorVariable);
+    const int expectedUpgrades = qEnvironmentVariableIntValue(expectedUpgradesVariable);
     QCoreApplication application(argc, argv);
     ConnectionSettings settings;
     settings.requestTimeoutInSecs = 5;
@@ -48,7 +64,7 @@
         fillers.clear();
     };
     QObject::connect(&listener, &QTcpServer::acceptError, &listener, [&] {
-        if (++acceptErrors == 1)
+        if (++acceptErrors == releasingError)
             QTimer::singleShot(300, &listener, freeDescriptors);
     });
     const auto useUpDescriptors = [&fillers] {
@@ -78,7 +94,7 @@
         }
         std::printf("upgraded %d\n", upgraded);
         std::fflush(stdout);
-        if (upgraded < 2)
+        if (upgraded < expectedUpgrades)
             return;
         std::printf("accept errors %d\n", acceptErrors);
         std::fflush(stdout);
@@ -110,20 +126,35 @@
 void tst_AcceptErrors::pausesAcceptingAfterErrorLogsOnceAndResumes_data()
 {
     QTest::addColumn<bool>("servesFirst");
-
-    QTest::newRow("out of descriptors from the start") << false;
+    QTest::addColumn<int>("releasingError");
+    QTest::addColumn<int>("waitingClients");
+
+    QTest::newRow("out of descriptors from the start") << false << 1 << 1;
     // The round of accepts that served the first connection ended with "try again", which the
     // socket engine would go on reporting in place of the later "too many open files".
-    QTest::newRow("out of descriptors after serving") << true;
+    QTest::newRow("out of descriptors after serving") << true << 1 << 1;
+    // One resumption serves everyone the kernel has queued meanwhile.
+    QTest::newRow("several clients, from the start") << false << 1 << 3;
+    QTest::newRow("several clients, after serving") << true << 1 << 3;
+    // The descriptors are still used up when the pause ends. Only after serving, since the
+    // sanitizer may need a descriptor for types that a first retry meets.
+    QTest::newRow("accept fails twice") << true << 2 << 1;
+    QTest::newRow("accept fails three times, several clients") << true << 3 << 3;
 }
 
 void tst_AcceptErrors::pausesAcceptingAfterErrorLogsOnceAndResumes()
 {
     QFETCH(bool, servesFirst);
+    QFETCH(int, releasingError);
+    QFETCH(int, waitingClients);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(childModeVariable),
                        servesFirst ? QStringLiteral("served") : QStringLiteral("1"));
+    environment.insert(QLatin1String(releasingErrorVariable), QString::number(releasingError));
+    // One more than those waiting: the client that connects after the listener has resumed.
+    environment.insert(QLatin1String(expectedUpgradesVariable),
+                       QString::number(waitingClients + 1));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
@@ -143,23 +174,42 @@
         }
     }
 
-    // The kernel completes the connection; the listener's accept fails until descriptors are
-    // free again, and it tries again only after its pause.
+    // The kernel completes every connection; the listener's accept fails until descriptors are
+    // free again, and after each error it tries again only after its pause.
     QTest::qWait(200);
     QElapsedTimer sinceConnect;
     sinceConnect.start();
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(client.waitForConnected(5000));
-    client.write(upgradeRequestText());
+    std::vector<std::unique_ptr<WaitingClient>> clients;
+    for (int count = 0; count < waitingClients; ++count) {
+        clients.push_back(std::make_unique<WaitingClient>());
+        WaitingClient* client = clients.back().get();
+        // Noted on arrival, since the answers are read below one client after the other.
+        connect(&client->socket, &QTcpSocket::readyRead, &client->socket, [client, &sinceConnect] {
+            if (client->answeredAfterInMs < 0)
+                client->answeredAfterInMs = sinceConnect.elapsed();
+        });
+        client->socket.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(client->socket.waitForConnected(5000));
+        client->socket.write(upgradeRequestText());
+    }
+    const qint64 shortestWaitInMs = qint64(minimalPauseInMs) * releasingError;
     QByteArray answer;
-    QTRY_VERIFY_WITH_TIMEOUT((answer += client.readAll()).contains("\r\n\r\n"), 10000);
-    QVERIFY2(answer.startsWith("HTTP/1.1 101"), answer.constData());
-    QVERIFY2(sinceConnect.elapsed() >= 900,
-             qPrintable(QStringLiteral("served %1 ms after connecting, within the pause")
-                            .arg(sinceConnect.elapsed())));
-    QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 10000);
-    QCOMPARE(child.readLine(), QByteArray("upgraded 1\n"));
+    for (const auto& client : clients) {
+        answer.clear();
+        QTRY_VERIFY_WITH_TIMEOUT((answer += client->socket.readAll()).contains("\r\n\r\n"), 10000);
+        QVERIFY2(answer.startsWith("HTTP/1.1 101"), answer.constData());
+        QVERIFY2(client->answeredAfterInMs >= shortestWaitInMs,
+                 qPrintable(QStringLiteral("served %1 ms after connecting, within a pause")
+                                .arg(client->answeredAfterInMs)));
+    }
+    // Connections upgraded within one turn of the child's event loop share one line.
+    const QByteArray allUpgraded = "upgraded " + QByteArray::number(waitingClients) + "\n";
+    QByteArray upgradedLine;
+    do {
+        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 10000);
+        upgradedLine = child.readLine();
+        QVERIFY2(upgradedLine.startsWith("upgraded "), upgradedLine.constData());
+    } while (upgradedLine != allUpgraded);
 
     // Once resumed, the listener accepts again without another error, warning or pause.
     QTcpSocket secondClient;
@@ -173,8 +223,14 @@
     QVERIFY(child.waitForFinished(10000));
     const QByteArray output = child.readAllStandardOutput();
     const QByteArray errors = child.readAllStandardError();
-    QVERIFY2(output.contains("upgraded 2\naccept errors 1\n"), (output + errors).constData());
-    QCOMPARE(errors.count(acceptErrorLine), 1);
+    const QByteArray lastLines = QStringLiteral("upgraded %1\naccept errors %2\n")
+                                     .arg(waitingClients + 1)
+                                     .arg(releasingError)
+                                     .toLatin1();
+    QVERIFY2(output.contains(lastLines), (output + errors).constData());
+    // Exactly one warning for a single error; never more warnings than errors.
+    const auto warnings = errors.count(acceptErrorLine);
+    QVERIFY2(warnings >= 1 && warnings <= releasingError, errors.constData());
 }
 
 int main(int argc, char** argv)
